The equipment maintenance page's tests cover the workshop and date filter only on the machine first shown. A filter with just a from date is not tested. Neither is an active filter when the user moves to another machine, or when a record's editor accepts. These are ordinary steps for a user, and a mistake in any of them would show the wrong records or a wrong total without a test noticing. Please cover these three situations, checking which records are listed and what the total label reads. The page's behaviour should stay as it is.

The filter test already takes a pair of dates in the wrong order, which lists nothing, and then a to date alone, which lists one record. The mirror case, a from date alone, is missing. The two dates are separate members of `TFiltroMantto`, so the from bound could be dropped or misapplied when `Hasta` is empty while both present cases still pass. The reversed pair lists nothing as long as the two bounds work together, and the to-only case leaves `Desde` invalid.

The second gap is the combination of a filter with a machine change. `ElegirEquipo` hands the shared maintenance controller another master, and the filter is meant to belong to the page and not to one machine, since it is saved under a single `CodTaller` key. If the change of machine lost the filter, the user would see records the filter should hide. The third gap is similar: `TrasEditor` lists the records again and writes its own wording of the total, so it could easily sum records that the filter leaves out.

The sample data already separates these cases, so I add no rows to the fixture. E-0100 has R1 of 10 January 2025 at TALLER NORTE for 344,85 and R2 of 15 March 2025 at TALLER SUR for 72,60, while E-0200 has only R3 at TALLER NORTE for 108,90. Every combination of machine and workshop therefore gives a different total, and a wrong selection shows up in the label as well as in the list.

For the from date I use 1 February 2025. Under the present lines that input is never tried, so a page that ignored the bound would list both records with 417,45 and pass. Under the new lines the list must be exactly R2, the label must read "Total Mantto.: 72,60 ", `FechaDel` must hold 01/02/2025 and `FechaAl` must be empty. I place this case before the to-date one, because the page built afterwards reads back the last filter saved and must still find the to date. I deliberately avoid a date equal to a record's own day: whether the bounds are inclusive is a separate question that these lines do not settle.

For the machine change I filter by TALLER NORTE and move to E-0200, which must list R3 with 108,90. That step alone would also pass if the filter were lost, because R3 is that machine's only record, so the test also reads `Filtro().Taller`. Then it filters by TALLER SUR, which leaves E-0200 empty with "Total Mantto.: 0,00 " and no edit action, and goes back to E-0100. There the list must be R2 alone with 72,60, whereas a lost filter would give two records. This return is the check that really discriminates, and removing the filter at the end brings back both records and 417,45.

For the editor I filter by TALLER NORTE and add another record with `R2()`, which belongs to TALLER SUR. After `TrasEditor(1, e1_)` the list must still be R1 alone, R1 must be current, and the label must read "Importe Total: 344,85". A total over the whole machine would read 490,05 instead. Choosing R1 gives the usual wording with the same amount, and removing the filter shows three records and 490,05. I keep this apart from the existing test of the three editor modes, because the wording per mode is already pinned there and mixing in a filter would blur what a failure means.

The new cases compare the listed codes and the total label many times, so I give the test class two short helpers, `Listados` and `TextoTotal`. Comparing codes is stricter than comparing sizes, since a list of one wrong record also has size one. I use `Listados` for lists of at most one record and check only the size when several are listed, so the cases do not depend on the default order. The existing checks stay as they are, because rewriting them with the helpers would serve no purpose here.

The comment at the top describes what the file covers, so it should also say that the filter is kept for another machine and after an editor's accept. The expected values rest on the page's declared contract: the total is that of the listed records, and the list is read again after an accept. I expect the page to meet them as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // The equipment maintenance page: the current machine's records with the
 // current record's line amounts and the list total, the workshop and date
-// filter (saved, described in the grid's hint), the order by title, the
+// filter (saved, described in the grid's hint, kept for another machine
+// and after an editor's accept), the order by title, the
 // settings read back with defaults, the checks before the editor opens,
 // and the machine change.
 #include "app/equipment/pagina_mantto_equi.h"
@@ -13,6 +14,13 @@
 
 class PaginaManttoEquiTest : public ManttoEquiMuestraTest {
  protected:
+  // The codes of the records listed, in the list's order.
+  std::vector<int> Listados(const TPaginaManttoEqui& p) {
+    std::vector<int> codigos;
+    for (const auto& f : p.Mantto().Filas()) codigos.push_back(f.Codigo);
+    return codigos;
+  }
+  QString TextoTotal(const TPaginaManttoEqui& p) { return p.Estado().Texto("LblTotalMantto"); }
   QString IniMantto(const char* clave) {
     return platform::TIniFile(ini_).ReadString("ManttoEqui", clave, "?");
   }
@@ -83,6 +91,12 @@
   p.Filtrar({0, QDate(2025, 3, 1), QDate(2025, 2, 1)});
   EXPECT_TRUE(p.Mantto().Filas().empty());
   EXPECT_EQ(IniMantto("FechaDel"), QStringLiteral("01/03/2025"));
+  // Only a from date: the records since it, the to date left empty.
+  p.Filtrar({0, QDate(2025, 2, 1), {}});
+  EXPECT_EQ(Listados(p), std::vector<int>{r2_});
+  EXPECT_EQ(TextoTotal(p), QStringLiteral("Total Mantto.: 72,60 "));
+  EXPECT_EQ(IniMantto("FechaDel"), QStringLiteral("01/02/2025"));
+  EXPECT_EQ(IniMantto("FechaAl"), QString());
   // Only a to date: the records up to it, the from date left empty.
   p.Filtrar({0, {}, QDate(2025, 2, 1)});
   ASSERT_EQ(p.Mantto().Filas().size(), 1u);
@@ -99,6 +113,27 @@
   EXPECT_EQ(otra.Mantto().Filas().size(), 2u);
   EXPECT_FALSE(otra.Estado().AccionHabilitada("AccionEliminarFiltroManttoEqui"));
   EXPECT_EQ(otra.Estado().HintRejilla("GridManttoEqui"), QStringLiteral("DOBLE CLICK para Editar Registro"));
+}
+
+TEST_F(PaginaManttoEquiTest, TheFilterIsKeptWhenTheMachineChanges) {
+  TPaginaManttoEqui p(ctx(), ini_);
+  p.Mostrar();
+  p.Filtrar({norte_, {}, {}});
+  p.ElegirEquipo(e2_);
+  EXPECT_EQ(p.Mantto().Filtro().Taller, norte_);
+  EXPECT_EQ(Listados(p), std::vector<int>{r3_});
+  EXPECT_EQ(TextoTotal(p), QStringLiteral("Total Mantto.: 108,90 "));
+  // TALLER SUR has no record of E-0200, and R2 of E-0100.
+  p.Filtrar({sur_, {}, {}});
+  EXPECT_TRUE(Listados(p).empty());
+  EXPECT_EQ(TextoTotal(p), QStringLiteral("Total Mantto.: 0,00 "));
+  EXPECT_FALSE(p.Estado().AccionHabilitada("AccionEditar"));
+  p.ElegirEquipo(e1_);
+  EXPECT_EQ(Listados(p), std::vector<int>{r2_});
+  EXPECT_EQ(TextoTotal(p), QStringLiteral("Total Mantto.: 72,60 "));
+  p.EliminarFiltro();
+  EXPECT_EQ(Listados(p).size(), 2u);
+  EXPECT_EQ(TextoTotal(p), QStringLiteral("Total Mantto.: 417,45 "));
 }
 
 TEST_F(PaginaManttoEquiTest, TitlesSortAndSettingsOutOfRangeTakeTheirDefaults) {
@@ -184,6 +219,22 @@
   }
 }
 
+TEST_F(PaginaManttoEquiTest, AfterAnEditorsAcceptTheFilterStillSelectsTheRecordsAndTheTotal) {
+  TPaginaManttoEqui p(ctx(), ini_);
+  p.Mostrar();
+  p.Filtrar({norte_, {}, {}});
+  R2();  // a record of TALLER SUR added: the filter leaves it out
+  p.TrasEditor(1, e1_);
+  EXPECT_EQ(Listados(p), std::vector<int>{r1_});
+  EXPECT_EQ(p.Mantto().Actual(), r1_);
+  EXPECT_EQ(TextoTotal(p), QStringLiteral("Importe Total: 344,85"));
+  p.ElegirRegistro(r1_);
+  EXPECT_EQ(TextoTotal(p), QStringLiteral("Total Mantto.: 344,85 "));
+  p.EliminarFiltro();
+  EXPECT_EQ(Listados(p).size(), 3u);
+  EXPECT_EQ(TextoTotal(p), QStringLiteral("Total Mantto.: 490,05 "));
+}
+
 TEST_F(PaginaManttoEquiTest, WithoutMachinesNothingIsListedAndNothingCanBeAdded) {
   // A filter of machines that selects none (another state).
   for (int e : {e1_, e2_}) Cambiar("Equipos1", e, {{"ESTADO_EQUI", "2"}});
